When a network drive drops out or a removable device disappears during packing, the operator is told only something like "системная ошибка 112". That number does not say that the drive is at fault, or which drive it is, so the operator may go looking for a problem in the file.

For error codes that mean a device is gone or a network connection is lost, the message about an unreadable file or folder should say that the drive does not answer, name it when the path starts with a drive letter, and suggest checking its connection. The error number should stay in the text for support.

The sentences for an unreadable file and an unreachable folder both take the words after the colon from `reasonOf`, which receives nothing but the errno. A code without its own case reaches the `default` branch and becomes "системная ошибка " plus the number. That fallback suits rare codes, but codes such as `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` and `ENODEV` have a common cause that the operator can act on: the drive holding the files has stopped answering.

On Linux `EHOSTDOWN` is 112, so for `E:\data\a.txt` the present result is `Невозможно прочитать файл "E:\data\a.txt": системная ошибка 112.` The operator sees a file name and a number, and nothing points to drive E:. With the new lines the same call gives `Невозможно прочитать файл "E:\data\a.txt": диск E: не отвечает, проверьте его подключение (системная ошибка 112).` For an unreachable folder only the start of the sentence differs. These texts matter because the engine throws them as an `EngineError`, which ends the run, so the message is probably all the operator has to go on.

To name the drive, the function that picks the reason must know the path. I give `reasonOf` the path as a first parameter and pass it from `unreadableFileText` and `unreachableFolderText`. It sits in the anonymous namespace, so its signature is free to change, while the two public functions keep theirs and their callers compile as before. The alternative is to test for these codes in each public function before calling `reasonOf`, but that would repeat the list of codes in two places, and the two lists could drift apart.

The codes become one more group in the existing `switch`, because that is where a reader looks for the meaning of an errno. Two small helpers do the rest: `driveOf` extracts the drive from the path, and `silentDriveReason` composes the wording. I keep the number in parentheses because this group merges several different codes into one phrase. Whoever diagnoses the network can still tell a timeout from a reset connection, and no information in today's text is lost.

`driveOf` accepts a path only when its second character is a colon and its first is a Latin letter. Checking the colon alone would be too loose, since a malformed name could have any character in front of it. Paths may contain bytes that are not valid UTF-8, but the function looks at only the first two bytes and returns them only when they are ASCII, so the result is always displayable without going through `displayPath`. The letter is shown as the path writes it, which keeps it consistent with the quoted path earlier in the sentence.

A path without a drive letter, such as `data\a.txt`, must not leave a gap in the sentence. In that case `driveOf` returns an empty string and `silentDriveReason` leaves out the name together with its leading space: "диск не отвечает, проверьте его подключение (системная ошибка 112)". A path that starts with two backslashes gets the same wording. I do not guess a drive for either, because nothing in these functions knows the current folder.

The list of codes has to be chosen with some care. Most of its names are among the standard `<cerrno>` macros, but `EHOSTDOWN` is not, and a Windows C runtime may lack it, so that case is wrapped in `#ifdef`. I leave `ESTALE` and `ENXIO` out deliberately: the first can mean that one file was replaced on the server, and the second can come from opening a special file, so blaming the whole drive would mislead. Both still reach the fallback with their number. One imprecision remains: if a remote folder is mounted below an otherwise healthy drive, the message names that drive, although the quoted path still shows the exact place.

In `unreachableFolderText` the `ENOENT` wording stays ahead of the call, so a missing folder still reads "папка не найдена". The comment above that line says that the other codes share `reasonOf`'s wording, and this remains true. The comment at the top of the file needs to mention that the words after the colon may now name the drive, since the reason no longer depends on the errno alone.

A test should pin the complete sentence for a file on `E:` with `ETIMEDOUT`, building the expected number from the macro because its value differs between platforms. It should check the folder sentence with `ENOTCONN`, a lowercase drive letter, and a path without a drive, where there must be no doubled space. An unlisted code such as 9999 should still give "системная ошибка 9999", which shows that the fallback has not been narrowed by accident.

@@ -1,8 +1,9 @@
 /*
  * Composes the Russian sentences that report why a file or folder cannot be packed. Paths pass
  * through quoted, which turns them into displayable UTF-8 and adds the quotation marks. Where an
- * errno is given, reasonOf supplies the words after the colon. The functions return plain strings
- * and keep no state between calls.
+ * errno is given, reasonOf supplies the words after the colon; when the drive itself stopped
+ * answering, they name the drive that the path starts with. The functions return plain strings and
+ * keep no state between calls.
  */
 #include "engine/FileFailures.h"
 
@@ -17,9 +18,27 @@
 
 namespace {
 
+// The drive a path starts with, as the path writes it ("E:"); empty when it starts with none. The
+// two bytes are ASCII whenever they are returned, so they can be shown as they stand.
+std::string driveOf(std::string_view windowsPath) {
+  if (windowsPath.size() < 2 || windowsPath[1] != ':') return {};
+  const char letter = windowsPath[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? std::string(windowsPath.substr(0, 2)) : std::string();
+}
+
+// The words for a drive that stopped answering. Several codes share them, so the number is kept
+// for whoever looks into the connection.
+std::string silentDriveReason(std::string_view windowsPath, int errorCode) {
+  std::string drive = driveOf(windowsPath);
+  if (!drive.empty()) drive.insert(0, " ");
+  return "диск" + drive + " не отвечает, проверьте его подключение (системная ошибка " +
+         std::to_string(errorCode) + ")";
+}
+
 // A code without a case still gives a usable text that carries its number: 9999 reads "системная
-// ошибка 9999".
-std::string reasonOf(int errorCode) {
+// ошибка 9999". The path serves to name the drive when the drive is what failed.
+std::string reasonOf(std::string_view windowsPath, int errorCode) {
   switch (errorCode) {
     case ENOENT:
       return "файл не найден (удалён или переименован во время архивации)";
@@ -45,6 +64,21 @@
       return "открыто слишком много файлов";
     case ENOMEM:
       return "недостаточно памяти";
+    // The device is gone, or the connection to a network drive is lost.
+    case ENODEV:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN  // not among the standard codes
+    case EHOSTDOWN:
+#endif
+      return silentDriveReason(windowsPath, errorCode);
     default:
       return "системная ошибка " + std::to_string(errorCode);
   }
@@ -55,7 +89,7 @@
 }  // namespace
 
 std::string unreadableFileText(std::string_view windowsPath, int errorCode) {
-  return "Невозможно прочитать файл " + quoted(windowsPath) + ": " + reasonOf(errorCode) + ".";
+  return "Невозможно прочитать файл " + quoted(windowsPath) + ": " + reasonOf(windowsPath, errorCode) + ".";
 }
 
 std::string changedFileText(std::string_view windowsPath) {
@@ -78,7 +112,7 @@
 std::string unreachableFolderText(std::string_view windowsPath, int errorCode) {
   // ENOENT gets its own words because reasonOf's text for it speaks of a file that vanished; the
   // other codes share reasonOf's wording.
-  std::string reason = errorCode == ENOENT ? "папка не найдена" : reasonOf(errorCode);
+  std::string reason = errorCode == ENOENT ? "папка не найдена" : reasonOf(windowsPath, errorCode);
   return "Невозможно прочитать папку " + quoted(windowsPath) + ": " + reason + ".";
 }
 
